When a catalogue test fails, its temporary folder is deleted in TearDown like that of any other test. The databases and ini files that would explain the failure are gone before anyone can look at them. I want to set RUVATO_TEST_KEEP in the environment and find the folder of a failed test still in place, with a text report of the failed checks, the recorded messages and the SQL run through Exec and Query. Repeating a test in one process must not wipe a folder already kept. Without the variable, folders are deleted as they are today.

TearDown closes the data module, drops the cache and the run, unsets RUVATO_ROOT and then calls fs::remove_all on root_. Nothing in that sequence asks how the test ended. A passing test and a failing one are therefore treated alike, and the folder with its databases is gone by the time the failure text is read.

That is right for a passing test, but it is costly for a failing one. These tests are about rows in a system database and files in slot folders, so a text such as "expected 6, got 5" raises the question of which row is missing. Today the only way to answer it is to change the test or stop in a debugger before TearDown. The evidence already exists on disk, and the fixture only has to leave it there.

I make this a request through an environment variable and not the default. A failing suite on a shared machine would otherwise fill the temporary folder with databases that nobody wants. RUVATO_TEST_KEEP counts as set when it has a value other than "0", so an empty value also means off. The check uses std::getenv, because the fixture already communicates through the environment with setenv and unsetenv, and a custom command-line flag would need a main function of its own.

The decision belongs after run_.reset() and the unsetenv call. By then the module has released its connections, so the files that stay behind should be complete and can be opened by another process. HasFailure() also covers the ASSERT_TRUE in SetUp, because the test framework still runs TearDown after a fatal failure there. Asking late means that a failure recorded while the module closes counts too.

The folder stays where it is. I considered moving it to a directory named by the variable, which would suit a build server. However, the catalogue stores the slot folders as paths, and AddFreeSlot passes SlotPath, which lies under the data root. A moved folder would contain a catalogue that points at places that no longer exist. Leaving the folder in place keeps those paths valid, and the one line on std::cerr says where it is.

Keeping a folder creates a problem in SetUp, which is easy to miss. The folder name is built from the process id and name, and fs::remove_all(root_) then clears whatever has that name. With --gtest_repeat the process id does not change, so the second round would delete what the first round kept. Repeating is exactly how one hunts an intermittent failure, so the feature would fail where it is needed most.

Take process id 4711 and name equal to Cat_Open. Under the present lines every round uses ruvato_cat_4711_Cat_Open, clears it at the start and deletes it at the end. Under the new lines, with the variable set and a failure in round one, that folder stays with its report. Round two finds the report and takes ruvato_cat_4711_Cat_Open_2. If round two passes, its folder is deleted, and round three uses the suffix 2 again.

The report file itself marks a folder as kept. WorldFolder steps over a candidate only when the report exists in it, so the remains of a crashed run, which have no report, are still cleared as they are now. This also protects a kept folder when the system later hands out the same process id. If no kept folder is in the way, the name is exactly the one used today, so no path changes for an ordinary run.

A folder alone does not say which check failed, and the console output may be lost by the time someone opens it. The report therefore starts with the test's name and the failed parts from the framework's own TestResult. A part raised by an exception can have no file name, so the location line is written only when there is one. The recorded messages follow, formatted with ConsoleMessageSink::Format, which already turns the "\r" inside the program's texts into newlines.

The third section is the SQL given to the helpers. Exec takes a list and runs it in one transaction. If the second of three statements raises an error, the transaction is never committed, so the database shows no trace of the first one either. By noting each statement just before it runs, the report lists the first and the second, and the last entry is the one that failed. The third is absent because it was never reached. Query notes its text before prepare for the same reason.

Exec and Query are static members, so they have no fixture object in which to store that list. Making them non-static would change the header and might break callers that use them without an object. I therefore hold the list in a function-local static in this file and clear it in SetUp, so each report contains only its own test's statements. A mutex guards it, since a test may well call Query from a second thread. The cost is one string per statement, which is small beside opening an attachment for each call.

Writing the report can fail, for example on a full disk. The stream does not throw, so TearDown still finishes, and WriteReport answers false. The folder is kept in that case too, but the line on std::cerr says that the report is missing. If the report file was never created, a later round with the same name may clear that folder, and the extra text gives the reader the chance to copy it first.

Two comments need attention besides the code. The one above fs::remove_all(root_) has to say that kept folders are not cleared. The one in ShareCatalogueTest::TearDown says that the base class deletes the folder, which is no longer always true. The order there stays correct, because the roots list has to be emptied whether the folder goes or stays. The description at the top of the file should name the variable, since that is where someone with a failing test will look.

A check of this behaviour needs a deliberately failing test in a child process, because a failure inside the normal suite would fail the suite. It should pin four things: the folder is gone without the variable, and also with the value "0"; it is present with a report when the variable is "1"; a passing test leaves nothing even then; and two failing rounds leave two folders. The existing tests see the same results from Exec and Query, since recording only copies the text.

@@ -3,7 +3,8 @@
  * temporary root folder, points RUVATO_ROOT and the application settings into it, and wires a
  * recording message sink into a new run context. It then sets the logon operator and eras, builds
  * the system database from SystemDesc through a schema cache, and connects the data module to it.
- * TearDown destroys the data module before the cache and run, then deletes the folder. The helpers
+ * TearDown destroys the data module before the cache and run, then deletes the folder. A failed
+ * test keeps its folder, with a report in it, if RUVATO_TEST_KEEP asks for that. The helpers
  * add datasets and free slots under the data root, and run SQL on separate embedded attachments.
  * ShareCatalogueTest adds a share folder and a data-roots list on top of this.
  */
@@ -13,6 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <string_view>
 
 #include "catalogue/acc_classes.h"
 #include "data/company_info.h"
@@ -23,6 +28,89 @@
 #include "util/era.h"
 
 namespace ruvato::datasel::test {
+
+namespace {
+
+// Asks for the folder of a failed test to be kept; "0" and an empty value count as unset.
+constexpr const char* kKeepVariable = "RUVATO_TEST_KEEP";
+// The report in a kept folder; its presence also marks the folder as kept.
+constexpr const char* kReportName = "failed-test.txt";
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The folder `name` under the temporary folder, or name_2, name_3, ... when failed rounds of the
+// same test were kept under the earlier names (--gtest_repeat runs them in one process).
+fs::path WorldFolder(const std::string& name) {
+    const fs::path base = fs::temp_directory_path() / name;
+    fs::path folder = base;
+    for (int n = 2; fs::exists(folder / kReportName); ++n) {
+        folder = base;
+        folder += "_" + std::to_string(n);
+    }
+    return folder;
+}
+
+// The SQL that Exec and Query ran, or tried to run, since SetUp. Those helpers are static, so the
+// list cannot live in the fixture object; the lock allows calls from several threads.
+class SqlHistory {
+  public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+    void Add(const fs::path& db, const std::string& sql) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(db.string() + ": " + sql);
+    }
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+SqlHistory& History() {
+    static SqlHistory history;
+    return history;
+}
+
+// Writes the failed checks, the messages and the helper SQL of the current test into `root`;
+// false when the file could not be written.
+bool WriteReport(const fs::path& root, const platform::RecordingMessageSink& sink) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(root / kReportName, std::ios::trunc);
+    out << info->test_suite_name() << '.' << info->name() << "\n\n[failures]\n";
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        // A failure raised by an exception has no place in a source file.
+        if (part.file_name() != nullptr) {
+            out << part.file_name() << ':' << part.line_number() << '\n';
+        }
+        out << part.message() << '\n';
+    }
+    out << "\n[messages]\n";
+    for (const auto& e : sink.Entries()) {
+        out << platform::ConsoleMessageSink::Format(e.kind, e.text) << '\n';
+    }
+    out << "\n[sql]\n";
+    for (const auto& line : History().Lines()) {
+        out << line << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 // Virtual, so a derived test can seed other operators; operator 30 here is the one SetUp makes the
 // logon operator.
@@ -46,8 +134,10 @@
             c = '_';
         }
     }
-    root_ = fs::temp_directory_path() / ("ruvato_cat_" + std::to_string(getpid()) + "_" + name);
-    // Clears anything left by an earlier run that used the same pid and name.
+    History().Clear();
+    root_ = WorldFolder("ruvato_cat_" + std::to_string(getpid()) + "_" + name);
+    // Clears anything left by an earlier run that used the same pid and name; WorldFolder has
+    // already stepped over the folders that were kept with a report.
     fs::remove_all(root_);
     fs::create_directories(root_);
     setenv("RUVATO_ROOT", root_.c_str(), 1);
@@ -91,6 +181,14 @@
     cache_.reset();
     run_.reset();
     unsetenv("RUVATO_ROOT");
+    // Asked only now, so that the files are closed and a failure while closing them counts too.
+    // The folder is not moved: the catalogue in it holds absolute paths.
+    if (HasFailure() && KeepRequested()) {
+        const bool reported = WriteReport(root_, sink_);
+        std::cerr << "Kept the folder of the failed test: " << root_.string()
+                  << (reported ? "\n" : " (its report could not be written)\n");
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed delete from throwing out of TearDown.
     fs::remove_all(root_, ec);
@@ -132,6 +230,8 @@
     data::fb::Attachment att = Open(db);
     data::fb::Transaction tra = att.startTransaction();
     for (const auto& s : sql) {
+        // Noted before it runs, so a statement that raises is the last one in the report.
+        History().Add(db, s);
         att.execute(tra, s);
     }
     tra.commit();
@@ -140,6 +240,7 @@
 std::string CatalogueTest::Query(const fs::path& db, const std::string& sql) {
     data::fb::Attachment att = Open(db);
     data::fb::Transaction tra = att.startTransaction();
+    History().Add(db, sql);
     data::fb::Statement st = att.prepare(tra, sql);
     data::fb::ResultSet rs = st.openCursor(tra);
     std::string value = "<none>";
@@ -172,7 +273,7 @@
 }
 
 void ShareCatalogueTest::TearDown() {
-    // The roots list is emptied before the base TearDown deletes the folder it names.
+    // The roots list is emptied before the base TearDown deletes or keeps the folder it names.
     platform::SetDataRoots({});
     CatalogueTest::TearDown();
 }
